The one-off and wrapped contact entry ids share a 20-byte header, but the code spells out their layout several times. The decoders use fixed offsets, with length checks kept apart from the reads they protect. Both encoders build the header again by hand, and the wrapped type byte is packed and unpacked with bare numbers. A layout change must be repeated consistently in all of those places. Please restructure this so that the header and the fields after it are each described once, for reading and for writing. The ids produced and the ids accepted must stay exactly the same.

Both kinds of entry id begin with four flag bytes and a 16-byte provider UID, and only the bytes after those 20 differ. The present code expresses that shared start in two unrelated ways. The reading side has kProviderUidOffset and kProviderUidSize, from which it derives kOneOffTextOffset (24) and kWrappedTypeOffset (20). The writing side uses none of these constants: EncodeOneOffEntryId and EncodeWrappedContactId each concatenate std::string(4, '\0') with the provider string.

The reading side has a second awkwardness, because the length checks stand apart from the reads they protect. HasProvider proves that 20 bytes exist, then DecodeOneOffEntryId separately compares the size with kOneOffTextOffset, and only after that does it index the flags. The flags are addressed backwards, as the two bytes at kOneOffTextOffset - 2 and kOneOffTextOffset - 1. All of this is correct today, but a reader has to combine three expressions to see that it is.

The wrapped type byte has the same problem on a smaller scale. The decoder masks it with 0x0F and shifts it by 4 before masking with 0x7, while the encoder shifts the index by a literal 4 of its own. The comment above the constants explains the bits well, but no name ties the decoder's shift to the encoder's. If one of them changed alone, the code would still compile and the two functions would silently disagree.

The file already contains the pattern I want. NextText takes the bytes and a reference to a position, reads one text there and moves past its terminator. The three texts of a one-off id are therefore read in sequence without any offset being computed. I extend that pattern to everything before the texts: SkipHeader for the header, NextWord for a two-byte field and NextByte for a single byte. Each of them checks the length it needs itself.

I considered a small reader class that holds the view and the position as members. It would save passing two arguments on each call, but NextText would have to move into it, which means rewriting a terminator search that has no fault. Free functions with the same parameter order as NextText give the same guarantee and leave that search alone. With only two decoders, a class would add more structure than it removes.

For writing, EntryIdHeader is the counterpart of SkipHeader, and WordBytes is the counterpart of NextWord. I put them next to each other, so that someone who changes the reading half sees the writing half on the same screen. I do not want a general builder for ids. The encoders are single concatenations that read well, and they only need the repeated header and the hand-split flag word replaced by named pieces.

SkipHeader must keep the two conditions of HasProvider: the id holds at least 20 bytes, and the 16 bytes at offset 4 equal the provider. It takes the UID length from the provider view, and both views are built with an explicit length of 16, so the embedded zero bytes still take part in the comparison. It does not examine the four flag bytes, just as HasProvider does not. An id with nonzero flags must go on decoding, so I state this in the comment.

The one-off version field deserves care. The current decoder never looks at it, although the layout comment says it is 0. With sequential reading, the version becomes a value that I hold in a variable, and it is tempting to reject anything except 0. That would change which ids are accepted, so I read the version only to move past it and say so in a comment. The encoder writes the version through a named constant instead of an anonymous pair of zero bytes.

The short one-off ids are the first boundary to check. Take an id of 23 bytes with the right provider. Today HasProvider returns true, then 23 < 24 holds and the decoder returns nothing. In the new form, SkipHeader puts the position at 20 and the version moves it to 22. NextWord then finds that 22 + 2 exceeds 23, so there are no flags and the result is again nothing. At 24 bytes, both forms read the flags and go on to the first text.

The wrapped ids have a boundary of their own, since at least one byte must follow the type byte. The present condition rejects a size of at most 21. In the new form, the position is 21 once the header and the type byte are read, and an id of exactly 21 bytes is rejected because the position equals the size. An id of 20 bytes fails one step earlier, when NextByte has nothing to read. The smallest accepted id therefore still has 22 bytes.

A complete example is the contact id "c" with e-mail index 1. Today the encoder computes 0x80 | 0x03 | (1 << 4), which is 0x93, and places it at offset 20, followed by "c", for 22 bytes in total. The new encoder combines the same three values through named constants and gives the same 22 bytes. On decoding, 0x93 & 0x0F is 3, a contact, and (0x93 >> 4) & 0x07 is 1. The remainder from position 21 is "c", as before.

For a list, the encoder must keep ignoring any index, so the type byte remains 0x84 whatever emailIndex holds. For a contact without an index, value_or(0) stays, so such an id still decodes with index 0. In the one-off encoder, the two flags combine to 0x8100, and WordBytes writes the low byte first, giving 0x00 and then 0x81. Together with the zero version, offsets 20 to 23 hold 00 00 00 81, exactly what the separate casts produce now.

This sameness matters beyond tidiness. The session opens mail users by decoding these ids, and the mail converter decodes one-off ids as well, so a shifted byte would lose people from converted items. The public functions keep their signatures and results, which means that no caller has to change. The header file needs nothing either, because all the new helpers are internal to this source file.

The tests should pin the boundaries rather than the helpers, since the helpers are not reachable from outside. For one-off ids, useful cases are a valid id cut to 19, 20, 23 and 24 bytes, all of which must give nothing, and one with a nonzero version, which must still decode. For wrapped ids, I would check 20, 21 and 22 bytes and a type byte of 0xB3, which keeps the contact but sets no index. The type bytes 0x93 and 0x84 at offset 20 already have tests, and those guard the encoder.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// flags (4 bytes), provider UID (16), then what the provider puts there.
-constexpr size_t kProviderUidOffset = 4;
-constexpr size_t kProviderUidSize = 16;
+// flags (4 bytes), provider UID (16), then what the provider puts there. SkipHeader reads the first
+// two and EntryIdHeader writes them.
+constexpr size_t kEntryIdFlagsSize = 4;
 // Compared byte for byte with the 16 bytes at offset 4; the explicit length keeps the embedded
 // zero bytes in the view.
 constexpr std::string_view kOneOffProvider{"\x81\x2B\x1F\xA4\xBE\xA3\x10\x19\x9D\x6E\x00\xDD\x01\x0F\x54\x02",
@@ -30,7 +30,7 @@
 constexpr std::string_view kContactProvider{
     "\xC0\x91\xAD\xD3\x51\x9D\xCF\x11\xA4\xA9\x00\xAA\x00\x47\xFA\xA4", 16};
 // One-off: version (2 bytes, 0) and flags (2), then three zero-terminated texts.
-constexpr size_t kOneOffTextOffset = kProviderUidOffset + kProviderUidSize + 4;
+constexpr uint16_t kOneOffVersion = 0;
 // EncodeOneOffEntryId always sets both flags, while DecodeOneOffEntryId reads only this bit to
 // choose between single-byte and UTF-16LE texts.
 constexpr uint16_t kOneOffUnicode = 0x8000;
@@ -39,7 +39,9 @@
 // contact, 4 a personal distribution list), the next three bits which of a contact's addresses is
 // meant (0-2 the e-mail addresses, 3-5 the fax numbers), and the high bit that the item is a message
 // of a store.
-constexpr size_t kWrappedTypeOffset = kProviderUidOffset + kProviderUidSize;
+constexpr uint8_t kWrappedKindMask = 0x0F;
+constexpr int kWrappedIndexShift = 4;
+constexpr uint8_t kWrappedIndexMask = 0x07;  // applied after the shift
 constexpr uint8_t kWrappedStoreItem = 0x80;
 constexpr uint8_t kWrappedContact = 0x03;
 constexpr uint8_t kWrappedList = 0x04;
@@ -52,10 +54,45 @@
 constexpr uint32_t kEmailTypeIds[] = {0x8082, 0x8092, 0x80A2};
 constexpr uint32_t kEmailNameIds[] = {0x8084, 0x8094, 0x80A4};
 
-bool HasProvider(std::string_view entryId, std::string_view provider) {
-    // False for ids too short to hold the UID, so it also guards the substr.
-    return entryId.size() >= kProviderUidOffset + kProviderUidSize &&
-           entryId.substr(kProviderUidOffset, kProviderUidSize) == provider;
+// Puts `pos` on the first byte after the header when the id is one of `provider`. False, with `pos`
+// left alone, for another provider and for ids too short to hold the UID. The flags are not checked.
+bool SkipHeader(std::string_view entryId, size_t& pos, std::string_view provider) {
+    if (entryId.size() < kEntryIdFlagsSize + provider.size() ||
+        entryId.substr(kEntryIdFlagsSize, provider.size()) != provider) {
+        return false;
+    }
+    pos = kEntryIdFlagsSize + provider.size();
+    return true;
+}
+
+// The header that SkipHeader moves past: zero flags and the provider UID.
+std::string EntryIdHeader(std::string_view provider) {
+    return std::string(kEntryIdFlagsSize, '\0') + std::string(provider);
+}
+
+// Reads the byte at `pos` and moves past it. At the end of the bytes, nothing is returned and `pos`
+// does not move.
+std::optional<uint8_t> NextByte(std::string_view bytes, size_t& pos) {
+    if (pos >= bytes.size()) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(bytes[pos++]);
+}
+
+// The same for a two-byte little-endian number, which must be there whole.
+std::optional<uint16_t> NextWord(std::string_view bytes, size_t& pos) {
+    if (pos + 2 > bytes.size()) {
+        return std::nullopt;
+    }
+    auto low = static_cast<uint8_t>(bytes[pos]);
+    auto high = static_cast<uint8_t>(bytes[pos + 1]);
+    pos += 2;
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// The two bytes that NextWord reads back as `value`.
+std::string WordBytes(uint16_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
 // Reads one zero-terminated text at `pos` and moves past its terminator.
@@ -197,15 +234,17 @@
 }  // namespace
 
 std::optional<OneOffAddress> DecodeOneOffEntryId(std::string_view entryId) {
-    // The texts start after the version and flags, so an id shorter than that cannot be a one-off.
-    if (!HasProvider(entryId, kOneOffProvider) || entryId.size() < kOneOffTextOffset) {
-        return std::nullopt;
-    }
-    // The flags are the two bytes just before the texts, read little-endian.
-    auto flags = static_cast<uint16_t>(static_cast<uint8_t>(entryId[kOneOffTextOffset - 2]) |
-                                       static_cast<uint8_t>(entryId[kOneOffTextOffset - 1]) << 8);
-    bool unicode = (flags & kOneOffUnicode) != 0;
-    size_t pos = kOneOffTextOffset;
+    size_t pos = 0;
+    if (!SkipHeader(entryId, pos, kOneOffProvider)) {
+        return std::nullopt;
+    }
+    // The version is read only to move past it; its value is not checked.
+    std::optional<uint16_t> version = NextWord(entryId, pos);
+    std::optional<uint16_t> flags = version ? NextWord(entryId, pos) : std::nullopt;
+    if (!flags) {
+        return std::nullopt;
+    }
+    bool unicode = (*flags & kOneOffUnicode) != 0;
     std::optional<std::string> name = NextText(entryId, pos, unicode);
     // Each text is read only if the one before it was found, so one missing terminator fails the
     // whole decode.
@@ -222,30 +261,31 @@
 }
 
 EntryId EncodeOneOffEntryId(const OneOffAddress& person) {
-    uint16_t flags = kOneOffUnicode | kOneOffNoRichText;
-    // The texts are always written as terminated UTF-16LE, after four zero flag bytes, the UID, a
-    // zero version and the flags.
-    return std::string(4, '\0') + std::string(kOneOffProvider) + std::string(2, '\0') +
-           static_cast<char>(flags & 0xFF) + static_cast<char>(flags >> 8) +
+    // The texts are always written as terminated UTF-16LE, after the header, the version and the
+    // flags.
+    return EntryIdHeader(kOneOffProvider) + WordBytes(kOneOffVersion) +
+           WordBytes(kOneOffUnicode | kOneOffNoRichText) +
            Utf16Terminated(person.displayName) + Utf16Terminated(person.addressType) +
            Utf16Terminated(person.address);
 }
 
 std::optional<WrappedContactId> DecodeWrappedContactId(std::string_view entryId) {
+    size_t pos = 0;
+    std::optional<uint8_t> type =
+        SkipHeader(entryId, pos, kContactProvider) ? NextByte(entryId, pos) : std::nullopt;
     // At least one byte of the item's entry id must follow the type byte, so an id that ends at
     // the type byte is rejected.
-    if (!HasProvider(entryId, kContactProvider) || entryId.size() <= kWrappedTypeOffset + 1) {
-        return std::nullopt;
-    }
-    auto type = static_cast<uint8_t>(entryId[kWrappedTypeOffset]);
-    uint8_t kind = type & 0x0F;
-    if ((type & kWrappedStoreItem) == 0 || (kind != kWrappedContact && kind != kWrappedList)) {
-        return std::nullopt;
-    }
-    WrappedContactId wrapped{std::string(entryId.substr(kWrappedTypeOffset + 1)), kind == kWrappedList, {}};
+    if (!type || pos == entryId.size()) {
+        return std::nullopt;
+    }
+    uint8_t kind = *type & kWrappedKindMask;
+    if ((*type & kWrappedStoreItem) == 0 || (kind != kWrappedContact && kind != kWrappedList)) {
+        return std::nullopt;
+    }
+    WrappedContactId wrapped{std::string(entryId.substr(pos)), kind == kWrappedList, {}};
     // Bits 4-6 of the type byte: 0x93 is a store contact with address 1, while 0xB3 gives index 3,
     // so the contact is kept but no e-mail index is set.
-    int address = (type >> 4) & 0x7;
+    int address = (*type >> kWrappedIndexShift) & kWrappedIndexMask;
     if (!wrapped.isList && address < kEmailAddresses) {
         wrapped.emailIndex = address;
     }
@@ -255,10 +295,10 @@
 EntryId EncodeWrappedContactId(const WrappedContactId& wrapped) {
     // A list never carries an index. A contact without one is written with index 0, so decoding it
     // gives emailIndex 0, not empty.
-    auto type = static_cast<uint8_t>(kWrappedStoreItem | (wrapped.isList ? kWrappedList : kWrappedContact) |
-                                     (wrapped.isList ? 0 : wrapped.emailIndex.value_or(0) << 4));
-    return std::string(4, '\0') + std::string(kContactProvider) + static_cast<char>(type) +
-           wrapped.contactEntryId;
+    int index = wrapped.isList ? 0 : wrapped.emailIndex.value_or(0);
+    uint8_t kind = wrapped.isList ? kWrappedList : kWrappedContact;
+    auto type = static_cast<uint8_t>(kWrappedStoreItem | (index << kWrappedIndexShift) | kind);
+    return EntryIdHeader(kContactProvider) + static_cast<char>(type) + wrapped.contactEntryId;
 }
 
 std::unique_ptr<IMAPIProp> MakeMailUser(const OneOffAddress& person, const EntryId& entryId) {
